The scene test in the readouts tests reads only some of the scene table's rows, and a row or column added later would go unchecked without notice. Every scene row and column should be checked, and the test should fail if one is left out.

The `rows` array lists seven entries: `input`, `beam1`, `beam16`, `served`, `best`, `mvdr` and `ideal`. The header puts `kSceneRows` at 21, because the table has sixteen beam rows, so `beam2` to `beam15` are never read through `readoutValue` here. The `columns` array names three cells, which matches the three columns that the header describes, but nothing ties its length to `sceneColumns()`. Both lists are written by hand, so they can fall behind the table without any check failing.

I want to keep the expected values written apart from the table, since deriving them from `sceneRowReport` would compare the code with itself. The beam rows follow a simple rule, the name `beamN` beside `numbered(N)`, so a loop up to `kShownBeams` covers them without fourteen more literals. That makes `rows` a `std::vector`, filled in the table's order, with the five other rows still spelled out. The size of `rows` is then compared with `kSceneRows`, and the size of `columns` with `sceneColumns().size()`. I use `ASSERT_EQ` for both, because an incomplete list is a fault of the test itself and should stop it before the cells are read.

Take `scene.beam9.sinr_db`. Under the present lines that name is never built, so a mistake that gave `beam9` its neighbour's report would pass this test. With the full list the name is read and compared with `numbered(9).sinrDb`. For the columns, suppose the table gains a fourth one: today the loop still visits three names and passes, whereas the new comparison sees 3 against 4 and fails.

The `best` row still expects `numbered(7)`, the same report as `beam7`, because `report.best` is an index from 0 and beam 7 is `report.beams[6]`. All seven rows read today stay in the list with the same expected reports, and the cell comparison itself does not change. The beam reports are probably already filled for all sixteen beams earlier in the test, as `beam1` and `beam16` rely on them, so the setup should need nothing more.

@@ -124,17 +124,25 @@
     report.mvdr = numbered(91);
     report.ideal = numbered(92);
 
-    const std::pair<std::string, ReceiverReport> rows[] = {
-        {"input", numbered(0)},   {"beam1", numbered(1)},  {"beam16", numbered(16)},
-        {"served", numbered(90)}, {"best", numbered(7)},  // beam 7 is report.beams[6]
-        {"mvdr", numbered(91)},   {"ideal", numbered(92)},
-    };
+    // Every row of the table, in its order, beside the report it must read.
+    std::vector<std::pair<std::string, ReceiverReport>> rows;
+    rows.emplace_back("input", numbered(0));
+    for (int beam = 1; beam <= kShownBeams; ++beam)
+        rows.emplace_back("beam" + std::to_string(beam), numbered(beam));
+    rows.emplace_back("served", numbered(90));
+    rows.emplace_back("best", numbered(7));  // beam 7 is report.beams[6]
+    rows.emplace_back("mvdr", numbered(91));
+    rows.emplace_back("ideal", numbered(92));
+    // A row added to the table without a line here fails the test instead of going unchecked.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSceneRows));
     // Pointers to members pick one optional field out of each expected ReceiverReport.
     const std::pair<const char*, std::optional<double> ReceiverReport::*> columns[] = {
         {"sinr_db", &ReceiverReport::sinrDb},
         {"target_response_db", &ReceiverReport::targetResponseDb},
         {"jammer_response_db", &ReceiverReport::jammerResponseDb},
     };
+    // The same for a column.
+    ASSERT_EQ(std::size(columns), sceneColumns().size());
     for (const auto& [row, wanted] : rows) {
         for (const auto& [column, field] : columns) {
             const std::string name = "scene." + row + "." + column;
